The panel has no title bar and no taskbar button, and it is awkward to place. Lining it up with a screen edge takes pixel-exact dragging. A saved position that is mostly off the screen is restored as it stands, and nothing reacts when a monitor is removed.

While dragged, the panel should snap to nearby edges of the monitor's work area and, along the top or bottom edge, to the horizontal centre. Holding Ctrl should turn snapping off. When less than half of the panel would be visible, after a restore or a display change, it should move fully into the nearest work area.

The panel is a small tool window that the user drags by its own surface. At present a drag gets no help from this class. WM_MOVING has no case of its own, so it reaches OnOtherMessage, and if the derived dialog does not claim it, HandleMessage returns FALSE. The window then goes exactly where the cursor takes it, and placing it flush with an edge is a matter of hitting one pixel.

The second weakness is in PlaceWindow. Once the saved record is accepted, its rcNormalPosition goes to SetWindowPlacement unchanged. Windows probably corrects a rectangle that lies wholly off the desktop, but a panel with a narrow strip still showing stays where it was. For a window without a taskbar button, that strip is all the user has to grab.

The same thing can happen while the program runs. If a monitor is unplugged or the resolution drops, WM_DISPLAYCHANGE arrives and this class does nothing with it. The system may move some windows by itself, but I do not want to depend on that for a panel that is hard to find again.

These are two sides of one job, keeping the panel where the user can see and use it, so I solve them together. Both need the work area of a monitor, which GetMonitorInfoW supplies. I put the geometry into file-local functions. The class declaration stays as it is, and derived dialogs have nothing new to implement.

The delicate part of snapping is that the rectangle in WM_MOVING cannot simply be rounded to the edge. The next proposed rectangle may continue from the one I answered. Small cursor steps would then be swallowed one after another, and the panel would stick to the edge while the cursor slides away from it. So I record the cursor's offset from the window's corner at WM_ENTERSIZEMOVE and compute the free position from the cursor at every WM_MOVING. Once the cursor is far enough from the edge, the panel comes loose and is under the cursor again.

That offset has to live somewhere between messages. One file-local record that also holds the window handle is enough, because a user drags one window at a time. It is cleared at WM_EXITSIZEMOVE. It is also cleared at WM_NCDESTROY, since a dialog can be closed in the middle of a drag and its handle value may later be reused. If the cursor is outside the window when the loop starts, no offset is recorded, and the system's proposed rectangle is left alone.

The stops are simple. Vertically they are the top and the bottom of the work area, and horizontally the left and the right. When the panel sits on the top or bottom edge, the horizontal centre is a stop too, because the default placement is centred at the top and a user should be able to drag the panel back there. In the middle of the screen a centre stop would only get in the way, so it does not apply there. The nearest stop within 12 pixels wins.

As an example, take a work area of 1920 by 1040 at the origin and a panel of 160 by 60, held 40 pixels from its left side and 20 from its top. With the cursor at (47, 28) the free position is (7, 8). Today the panel stays at (7, 8); with the change it goes to (0, 0). With the cursor at (930, 20) the free position is (890, 0), and the panel moves to the centre stop at 880. At a free position of (890, 300) nothing is in reach and it stays there. A distance of 12 pixels still snaps, and 13 does not.

I take the monitor under the cursor rather than the one that holds most of the window. On a desktop with two monitors, the panel can then cross the shared border as soon as the cursor does. Holding Ctrl skips the stops altogether, for users who want the panel a few pixels away from an edge.

For visibility I need a rule that does not override a deliberate choice. Forcing the whole panel into one work area would also move a panel that straddles two monitors or hangs slightly over an edge. Instead I add up the area that the panel covers on each monitor and step in only when that is less than half of the panel. The full monitor rectangles count here, because the panel is always on top and can lie over the taskbar.

Take a single monitor of 1920 by 1080, the same work area, and a saved left edge of 1850 with a top of 100. Then 70 of the 160 columns are visible, which is 4200 of 9600 pixels. Today the panel opens there; with the change its left edge becomes 1760 and the top stays 100. With a saved left edge of 1840 exactly half is visible, and the position is kept.

In PlaceWindow I correct the rectangle before SetWindowPlacement, so the panel does not appear in one place and jump to another. A tool window's normal position is in screen coordinates, so it can be compared with monitor rectangles directly. At WM_DISPLAYCHANGE I work from the normal position in GetWindowPlacement instead of the window rectangle, because a minimised window reports a position far off the desktop. A minimised panel has its normal position corrected and stays minimised.

The derived dialogs keep their say. The cases for WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_DISPLAYCHANGE do their work and then break, so OnOtherMessage still receives these messages. WM_MOVING goes to OnOtherMessage first, and the snapping applies only if it is not claimed there. Whether the main dialog claims it today still has to be checked; if it does, it keeps its own behaviour.

A test should pin down the boundaries: 12 against 13 pixels from an edge, the centre stop with and without the panel on the top edge, and Ctrl held. It should drag past an edge and back, to show that the panel returns under the cursor. For the restore it should cover half visible against slightly less than half, and a saved rectangle well inside the screen, which must come back unchanged. A WM_MOVING sent without a preceding WM_ENTERSIZEMOVE must leave its rectangle as it was.

@@ -5,10 +5,148 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include "command_line/CommandLine.h"
 #include "settings/KvParameters.h"
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// A dragged window snaps to a stop that is at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// Where the user holds the dragged window: the cursor's offset from its top-left corner. One
+// record is enough, as the user drags one window at a time.
+struct SDragGrip {
+  HWND window = nullptr;
+  int x = 0, y = 0;
+};
+SDragGrip g_DragGrip;
+
+void StartDrag(HWND window) {
+  g_DragGrip = SDragGrip();
+  POINT cursor;
+  RECT rect;
+  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &rect)) return;
+  // A cursor outside the window does not hold it; the drag then follows the system's rectangles.
+  if (!PtInRect(&rect, cursor)) return;
+  g_DragGrip.window = window;
+  g_DragGrip.x = cursor.x - rect.left;
+  g_DragGrip.y = cursor.y - rect.top;
+}
+
+void EndDrag(HWND window) {
+  if (g_DragGrip.window == window) g_DragGrip = SDragGrip();
+}
+
+// The monitor's area without the taskbar and other docked bars; false when it cannot be read.
+bool GetWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The nearest of `stops` within the snap distance, or `position` itself when none is in reach.
+int SnapTo(int position, std::initializer_list<int> stops) {
+  int best = position;
+  int reach = kSnapDistance + 1;
+  for (int stop : stops) {
+    const int distance = std::abs(stop - position);
+    if (distance < reach) {
+      best = stop;
+      reach = distance;
+    }
+  }
+  return best;
+}
+
+// Adjusts the rectangle proposed by WM_MOVING.
+void SnapDraggedWindow(HWND window, RECT& rect) {
+  POINT cursor;
+  if (g_DragGrip.window != window || !GetCursorPos(&cursor)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The free position comes from the cursor and not from `rect`, which may continue from an
+  // already snapped rectangle: the window would then stick to the edge and lose the cursor.
+  int x = cursor.x - g_DragGrip.x;
+  int y = cursor.y - g_DragGrip.y;
+  // Holding Ctrl moves the window freely.
+  const bool freeMove = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  RECT work;
+  // The monitor under the cursor counts, so the window can cross to the next one with it.
+  if (!freeMove && GetWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), work)) {
+    const int left = work.left;
+    const int right = work.right - width;
+    const int top = work.top;
+    const int bottom = work.bottom - height;
+    y = SnapTo(y, {top, bottom});
+    // The centre is a stop only along the top and bottom edges, not in the middle of the screen.
+    if (y == top || y == bottom)
+      x = SnapTo(x, {left, left + (right - left) / 2, right});
+    else
+      x = SnapTo(x, {left, right});
+  }
+  rect = {x, y, x + width, y + height};
+}
+
+// A rectangle and how many of its pixels lie on the monitors counted so far.
+struct SVisibleArea {
+  RECT rect;
+  LONGLONG pixels;
+};
+
+BOOL CALLBACK AddVisibleArea(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  SVisibleArea& visible = *reinterpret_cast<SVisibleArea*>(param);
+  RECT common;
+  if (IntersectRect(&common, &visible.rect, monitor))
+    visible.pixels += LONGLONG(common.right - common.left) * (common.bottom - common.top);
+  return TRUE;
+}
+
+// The position that keeps `size` between `low` and `high`; `low` wins when it does not fit.
+int KeepWithin(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
+}
+
+// Moves a rectangle (screen coordinates) of which less than half is visible into the nearest work
+// area. True when it was moved; a window straddling two monitors stays where it is.
+bool MoveIntoView(RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  SVisibleArea visible = {rect, 0};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddVisibleArea, reinterpret_cast<LPARAM>(&visible))) return false;
+  if (visible.pixels * 2 >= LONGLONG(width) * height) return false;
+  RECT work;
+  if (!GetWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work)) return false;
+  const int x = KeepWithin(rect.left, width, work.left, work.right);
+  const int y = KeepWithin(rect.top, height, work.top, work.bottom);
+  rect = {x, y, x + width, y + height};
+  return true;
+}
+
+// The same for a window, after the monitors changed.
+void BringIntoView(HWND window) {
+  // The normal position is also right for a minimised window, whose window rectangle is not.
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(window, &wp) || !MoveIntoView(wp.rcNormalPosition)) return;
+  if (IsIconic(window)) {
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &wp);
+    return;
+  }
+  SetWindowPos(window, nullptr, wp.rcNormalPosition.left, wp.rcNormalPosition.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CKvDialog::DoModal(HWND parent) {
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc,
@@ -33,6 +171,9 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
     self->m_hWnd = nullptr;
+    // A window destroyed in the middle of a drag gets no WM_EXITSIZEMOVE, and its handle value may
+    // be used again.
+    EndDrag(window);
   }
   return result;
 }
@@ -92,6 +233,13 @@
     case WM_GETMINMAXINFO:
       OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return Answer(0);
+    // The start and end of a drag are only observed here; OnOtherMessage still receives them.
+    case WM_ENTERSIZEMOVE:
+      StartDrag(m_hWnd);
+      break;
+    case WM_EXITSIZEMOVE:
+      EndDrag(m_hWnd);
+      break;
     case WM_SIZING:
       OnSizingKeepRatio(*reinterpret_cast<RECT*>(lParam));
       return Answer(TRUE);
@@ -100,6 +248,11 @@
       // Layout comes first so the repaint shows the buttons already at their new places.
       Repaint();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the panel may be gone or smaller. OnOtherMessage still receives
+      // the message.
+      BringIntoView(m_hWnd);
+      break;
     case WM_CTLCOLORBTN:
       // Colour messages are answered with the brush as the return value rather than through
       // DWLP_MSGRESULT.
@@ -120,8 +273,14 @@
   }
   bool handled = false;
   const INT_PTR result = OnOtherMessage(message, wParam, lParam, handled);
+  if (handled) return result;
+  // Snapping comes after OnOtherMessage, so a derived dialog can still move the window its own way.
+  if (message == WM_MOVING) {
+    SnapDraggedWindow(m_hWnd, *reinterpret_cast<RECT*>(lParam));
+    return Answer(TRUE);
+  }
   // Messages that no handler claims return FALSE, leaving them to the default dialog handling.
-  return handled ? result : FALSE;
+  return FALSE;
 }
 
 orvaq::ui::SSize CKvDialog::SkinSize() {
@@ -174,6 +333,9 @@
     wp.ptMaxPosition = {saved.ptMaxPositionX, saved.ptMaxPositionY};
     wp.rcNormalPosition = {saved.rcNormalPositionLeft, saved.rcNormalPositionTop, saved.rcNormalPositionRight,
                            saved.rcNormalPositionBottom};
+    // The monitors may have changed since the placement was saved. The panel is a tool window, so
+    // its normal position is in screen coordinates and can be compared with the monitors directly.
+    MoveIntoView(wp.rcNormalPosition);
     SetWindowPlacement(m_hWnd, &wp);
     return;
   }
